A test can be written as one name, such as gre-math/2, and the program keeps the last chosen test in that form. On the command line, however, --test understands a number alone and refuses gre-math/2, so naming a test of another section takes two options. Please let --test also take the section and number together, and say so in --help. If --section is given too, the two must agree; otherwise the run is refused with a clear message, as it is for an unknown section. With --full-test, --test still takes just a number, and the refusal should say that.

The kept setting and the command line describe the same thing, a section and a test number, but they read it differently. chooseStart splits the kept value at the slash, passes the first part to kindOfSection and calls toInt on the second. The value of --test goes to toInt whole. A text like "gre-math/2" is therefore understood when it comes from the setting and refused when it is typed.

Here is an example with the build's test set to kind 3, test 1, an empty kept value, and kind 2 carried with tests 1 and 2. For --test gre-math/2 without --section, kind stays at 3, toInt fails on the whole text, and number is false. The refusal then says there is no test "gre-math/2" of gre-verbal here. That message is misleading, because it complains about a section the user did not ask for, while the test that was asked for is carried.

I want the same arguments to give testkind 2 and testnumber 2. The value of --test is split at its slash, the section part decides kind, and only the number part goes to toInt and carries. A plain --test 2 has no slash, so it takes the path it takes today: the section comes from --section or from the test the run would start on.

One alternative is a new option, or a bare argument after the program's name. A new option would be a third way to name a test and would need its own rules against --section and --test. A bare argument would need handling that this parser does not set up in the lines I am changing. Extending --test is smaller and safer, because a value with a slash cannot parse as an integer and so is always refused today. No value of --test that works now changes its meaning.

The splitting should exist once. I move it into namedTest, which returns the section and number as they are written, or nothing unless there is exactly one slash. It returns text and not a kind and an integer because its two callers treat bad input differently: a kept value that fails is ignored silently, while a typed value that fails has to be quoted back in a refusal.

The second shared step is deciding whether a number text names a carried test. Both the kept branch and the --test branch call toInt with a flag and then ask carries, so I put that pair into carriedNumber, which returns an optional integer. The kept branch then reads as two nested conditions with the same outcome as before. "gre-math/1" still replaces the build's test when that test is carried, and a value with no slash, an unknown name or a number that does not parse still leaves the build's test in place.

With two places that can name a section, I need a rule for when both are used. --section gre-math --test gre-math/2 is redundant but consistent, so it is accepted. --section gre-verbal --test gre-math/2 is contradictory, and letting either one win silently would start a test the user may not have meant. I refuse it with a message that shows both options as understood and suggests giving one of them, or a number alone. I compare the kinds and not the texts, since kindOfSection is what decides which section a name means.

An unknown section before the slash gets the wording that --section already uses. For --test gre-maths/2 the refusal says there is no section "gre-maths" and lists the sections here. The check has to come before the comparison with --section and before the number is looked at, because an unknown name yields -1 and is not a kind to report a missing test of. A value such as "/2" falls into the same case, with an empty section name in quotes.

When the section is known but the number is not carried, the existing message fits if it quotes only the number part. For --test gre-math/9 it reads: there is no test "9" of gre-math here, followed by the tests that are. Quoting the whole value would name the section twice. A number part that is not a number, as in gre-math/x, gets the same message with "x" in it, just as a plain --test x does. A value with two slashes, such as gre-math/1/2, is not split at all, so it is refused whole, as it is today.

The full test needs separate care. It gives three GRE sections, and it already refuses --section for that reason, so a section inside --test makes no sense there either. Today --full-test --test gre-verbal/2 fails in toInt and ends as a full test whose three GRE sections are not all included, which says nothing about the form of the value. I add a refusal that says --test takes a number alone with --full-test and quotes what was typed. It comes after the refusal of --section, so when both are given the message about --section still comes first.

I read the split value of --test once, after the zoom check and before the full-test branch, because both later branches need it. When --test is not given, parser.value returns an empty string, which has no slash, so the result is empty and no extra isSet is needed. A bad zoom is still refused before any of this, and the refusals keep the existing pattern of setting choice.refusal and returning choice.

The help text has to change with the parsing. The description of --test gains the second form with gre-math/2 as its example, and the value name becomes N|SECTION/N, in the same style as the PERCENT|fit of --zoom. The description of --full-test says that --test names the test, which becomes ambiguous once a name can hold a section, so it now speaks of the number --test gives. The builders are shared by addStartOptions and chooseStart, so --help and the parser stay in step.

Nothing outside chooseStart and the option builders has to move. The result is still a testkind and a testnumber in choice.config, and startProgram takes those from the configuration wherever they come from. The form of the kept setting is not touched either: keptTestValue keeps giving "gre-math/1" for kind 2 and test 1, and that text can now be given to --test unchanged.

Tests should pin the successful form first: --test gre-math/2 over a build of kind 3 gives kind 2 and test 2 with an empty refusal, and it does so over a kept value of another section too. Then come the agreeing --section, the contradictory one, the unknown section, the number that is not carried, and --full-test with a section in --test, each checked for a refusal that mentions the right thing. A round trip is also worth having, where the keptTestValue of each carried test is passed to --test and comes back as the same pair. Finally, a plain number with and without --section should be checked to behave as it does now.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// A test written with its section, "gre-math/1": the form keptTestValue gives and --test takes.
+// Both parts are kept as written, so that a refusal can quote them.
+struct NamedTest {
+    QString section;
+    QString number;
+};
+
+// Splits "SECTION/N". Text without exactly one slash gives nothing; whether the parts mean
+// anything is for the caller to find out.
+std::optional<NamedTest> namedTest(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return NamedTest{parts[0], parts[1]};
+}
+
+// The test number `text` holds, when that test of kind `testkind` is carried. Text that is no
+// number and a number that is not carried both give nothing.
+std::optional<int> carriedNumber(const std::vector<CarriedTest>& carried, int testkind, const QString& text)
+{
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (!number || !carries(carried, testkind, n))
+        return std::nullopt;
+    return n;
+}
+
 // Each builder makes a fresh option, so addStartOptions and chooseStart register identical names,
 // descriptions and value names.
 QCommandLineOption zoomOption()
@@ -58,16 +86,16 @@
 QCommandLineOption testOption()
 {
     return {QStringLiteral("test"),
-            QStringLiteral("Take test N of the section for this run (1 unless given). Each test keeps its own "
-                           "saved test."),
-            QStringLiteral("N")};
+            QStringLiteral("Take test N of the section for this run (1 unless given). The section can be written "
+                           "with it, as in gre-math/2, in place of --section. Each test keeps its own saved test."),
+            QStringLiteral("N|SECTION/N")};
 }
 
 QCommandLineOption fullTestOption()
 {
     return {QStringLiteral("full-test"),
             QStringLiteral("Take a full GRE test for this run: GRE Verbal, GRE Math and GRE Analytical of the test "
-                           "--test names (1 unless given) in one sitting.")};
+                           "whose number --test gives (1 unless given) in one sitting.")};
 }
 
 }  // namespace
@@ -109,17 +137,13 @@
     StartChoice choice;
     choice.config = build;
     // The test chosen last, while the program still carries it; otherwise the build's.
-    const QStringList keptParts = kept.split(QLatin1Char('/'));
-    // The kept value must split into exactly two parts. An unknown name yields -1 from
-    // kindOfSection, and the pair replaces the build's test only when the number parses and
-    // carries accepts it. A kept value that fails is ignored without a refusal.
-    if (keptParts.size() == 2) {
-        bool number = false;
-        const int kind = kindOfSection(keptParts[0]);
-        const int n = keptParts[1].toInt(&number);
-        if (number && carries(carried, kind, n)) {
+    // An unknown name yields -1 from kindOfSection, and the pair replaces the build's test only
+    // when carriedNumber accepts it. A kept value that fails is ignored without a refusal.
+    if (const std::optional<NamedTest> keptTest = namedTest(kept)) {
+        const int kind = kindOfSection(keptTest->section);
+        if (const std::optional<int> n = carriedNumber(carried, kind, keptTest->number)) {
             choice.config.testkind = kind;
-            choice.config.testnumber = n;
+            choice.config.testnumber = *n;
         }
     }
 
@@ -150,10 +174,19 @@
             return choice;
         }
     }
+    // Holds a value only when --test is written with its section; a number alone, or no --test,
+    // leaves it empty.
+    const std::optional<NamedTest> named = namedTest(parser.value(test));
     if (parser.isSet(fullTest)) {
         // The three GRE sections of one test: each must be carried.
         if (parser.isSet(section)) {
             choice.refusal = QStringLiteral("--full-test gives the three GRE sections; it takes no --section");
+            return choice;
+        }
+        if (named) {
+            choice.refusal = QStringLiteral("--full-test gives the three GRE sections; with it --test takes a number "
+                                            "alone, not \"%1\"")
+                                 .arg(parser.value(test));
             return choice;
         }
         bool number = true;
@@ -191,16 +224,34 @@
             return choice;
         }
     }
+    // A test written with its section is of that section. --section may stand beside it, as long
+    // as it gives the same one.
+    if (named) {
+        const int namedKind = kindOfSection(named->section);
+        if (!validKind(namedKind)) {
+            choice.refusal = QStringLiteral("there is no section \"%1\"; the sections here are %2")
+                                 .arg(named->section, carriedText(carried));
+            return choice;
+        }
+        if (parser.isSet(section) && namedKind != kind) {
+            choice.refusal = QStringLiteral("--section %1 and --test %2 name different sections; give one of them, "
+                                            "or --test a number alone")
+                                 .arg(sectionOption(kind), parser.value(test));
+            return choice;
+        }
+        kind = namedKind;
+    }
     int n = 1;
     if (parser.isSet(test)) {
-        bool number = false;
-        n = parser.value(test).toInt(&number);
+        const QString numberText = named ? named->number : parser.value(test);
+        const std::optional<int> number = carriedNumber(carried, kind, numberText);
         // A number that does not parse and a number that is not carried share one message.
-        if (!number || !carries(carried, kind, n)) {
+        if (!number) {
             choice.refusal = QStringLiteral("there is no test \"%1\" of %2 here; the tests are %3")
-                                 .arg(parser.value(test), sectionOption(kind), carriedText(carried));
-            return choice;
-        }
+                                 .arg(numberText, sectionOption(kind), carriedText(carried));
+            return choice;
+        }
+        n = *number;
     } else if (!carries(carried, kind, n)) {
         choice.refusal = QStringLiteral("the section %1 is not included here; the tests are %2")
                              .arg(sectionOption(kind), carriedText(carried));
